When a round-trip rule breaks in the control plane reply fuzz target, the report gives only a source line and a condition. That line is the same for every record type that is checked. The last condition also does not say whether the second encoding failed or the two texts differ. The error text that the decoder or encoder returned is lost too. A failed round trip should say on standard error which record broke it, which step failed and why, and where the two texts part if they differ. The rules themselves, and the abort, should stay as strict as they are.

requireRoundTrip decodes a value, writes it, parses the written text, decodes that and writes it once more, with a FUZZ_REQUIRE after each step that must succeed. FUZZ_REQUIRE prints the file, the line and the text of the condition, and then aborts. Because the checks sit inside a template, the file and line are those of the template body, whatever T is. A broken rule for Account and one for Region therefore produce the same message, and the record has to be recovered from a stack trace or by replaying the input in a debugger.

The reason for the failure is also dropped. EncodeJson and ParseJson return a Result whose Error carries a full text, and FromJson returns a Status with the same kind of Error, yet the present conditions only test has_value() or negate the Status. The Status from the second FromJson is a temporary inside the macro argument, so its text is gone before anyone can print it. The last condition joins rewritten.has_value() with the comparison of the two texts, so its message cannot tell an encoding failure from a changed text.

I want to keep FUZZ_REQUIRE as the thing that aborts, because it is the shared way a target states its rules, and its message format may be relied on by whoever reads the replay output. Changing the macro to take a context would touch the other targets that probably use it. Instead, I print an explanation to standard error just before the check that is about to fail. The abort and the existing "rule broken" line stay, and the explanation stands directly above that line.

The name of the record is already available. Every record in records.h and envelopes.h has a static kJsonType such as "controlplane.Account", which the decoding errors use as well. Reading T::kJsonType inside the template therefore needs no extra argument from the callers of requireRoundTrip, and the name matches the one in the error texts. A separate label at each call would be a second name to keep in step with the first.

For differing texts, printing both in full would be poor help, since a list reply can be long and differ in a single character. I find the first mismatching byte and print an excerpt of each text, starting up to 24 bytes before that position and holding at most 64 bytes. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The start of the excerpt never lies beyond that position, so substr is in range for both texts. A cut may split a multi-byte UTF-8 character, which is acceptable in a diagnostic.

Suppose a Plan is written as {"id":"p","name":"n"} and a defect makes the second writing {"id":"p","name":"m"}. Today the output is only the source line with "rule broken: rewritten.has_value() && *rewritten == *text". With the new lines, it first says that controlplane.Plan writes different text once reread, at byte 18, and shows both texts from byte 0, because 18 is less than 24. Then comes the rule line, now with the condition *rewritten == *text. If the second FromJson refuses the written text instead, the output names the record and quotes the Error text, where today it shows only the negated call.

The conditions must not become weaker. The second Status is kept in a variable and required to be empty, which is the same test as before. The joined condition becomes two checks in the same order, so the texts are still compared only after the second encoding is known to have succeeded. An input that passes today passes afterwards and prints nothing, and an input that the first FromJson refuses still returns early.

The explanations use std::fprintf and std::ranges::mismatch, so cstdio and algorithm have to be included directly. The comment at the top of the file should also mention what a broken rule reports. Replaying the existing corpus should pin down that valid inputs stay silent and no rule fires. The messages themselves can be checked by hand, by breaking one member's writing locally and confirming that the record name and the byte position are right.

@@ -1,9 +1,12 @@
 // Every reply body of the control plane, decoded as each reply and record the client reads.
 // Decoding must never crash; a record that decodes must write (as `account`, `regions` and
 // tickets write it) text that decodes to a record writing the same text again. The stored
-// session has its own target (stored_record_fuzzer).
+// session has its own target (stored_record_fuzzer). A broken rule is preceded on standard error
+// by the record's kJsonType, the step that failed and the reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,18 +27,46 @@
   (void)FromJson(json, value);
 }
 
+// Says which record is about to break a rule, and why. FUZZ_REQUIRE alone cannot: inside a
+// template its line is the same for every record.
+void explain(std::string_view record, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s %s: %s\n", std::string(record).c_str(), what, detail.c_str());
+}
+
+// The first byte at which the two texts part, with an excerpt of each around it.
+std::string firstDifference(std::string_view written, std::string_view rewritten) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, rewritten).in1 -
+                                           written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string text = "at byte " + std::to_string(at);
+  text.append("\n  written:   ").append(written.substr(from, kShown));
+  text.append("\n  rewritten: ").append(rewritten.substr(from, kShown));
+  return text;
+}
+
 template <class T, class Write>
 void requireRoundTrip(const nlohmann::json& json, Write write) {
   T value{};
   if (FromJson(json, value)) return;
   auto text = EncodeJson(write(value), JsonStyle::Compact);
+  if (!text) explain(T::kJsonType, "does not encode", text.error().Text());
   FUZZ_REQUIRE(text.has_value());
   auto reread = ParseJson(*text);
+  if (!reread) explain(T::kJsonType, "writes text that does not parse", reread.error().Text());
   FUZZ_REQUIRE(reread.has_value());
   T again{};
-  FUZZ_REQUIRE(!FromJson(*reread, again));
+  const Status refused = FromJson(*reread, again);
+  if (refused) explain(T::kJsonType, "does not decode from its own text", refused->Text());
+  FUZZ_REQUIRE(!refused);
   auto rewritten = EncodeJson(write(again), JsonStyle::Compact);
-  FUZZ_REQUIRE(rewritten.has_value() && *rewritten == *text);
+  if (!rewritten) explain(T::kJsonType, "does not encode once reread", rewritten.error().Text());
+  FUZZ_REQUIRE(rewritten.has_value());
+  if (*rewritten != *text) {
+    explain(T::kJsonType, "writes different text once reread", firstDifference(*text, *rewritten));
+  }
+  FUZZ_REQUIRE(*rewritten == *text);
 }
 
 template <class T>
